When a peer opens a data channel while our send buffer is full, the acknowledgement is refused and the OPEN is forgotten. The peer waits for an answer that never comes, and messages it sends on that channel are dropped. Such a channel should open as soon as the acknowledgement can be sent, followed by the messages that arrived meanwhile, in order and within a fixed memory limit. Past that limit, the stream should be reset so the peer notices. The acknowledgement must not overtake a reset still waiting on the same stream. If the peer closes the channel first, its open, data and close should still be reported.

The weak spot is the end of `on_dcep`. After parsing the peer's OPEN it builds a `Channel` and tries to send the ACK with `send_raw`. If that returns false, the function simply returns: no entry goes into `channels`, no `ChannelOpen` is queued, and nothing records that an answer is still owed.

That would be tolerable if the peer repeated its OPEN, but it has no reason to. SCTP has already delivered the message reliably, so from the peer's side the OPEN has arrived and only our ACK is missing. One unlucky moment therefore costs the channel for as long as the association lasts, unless the peer gives up on it by itself.

The unlucky moment is an ordinary one. The socket is non-blocking with a bounded send buffer, so a server that is pushing a lot of data on one channel can probably have `usrsctp_sendv` refuse even the one-byte ACK for another. The loss also spreads to data: `on_message` drops anything for a stream that is not in `channels`, and a peer is allowed to send right behind its OPEN without waiting for the ACK.

The file already has a pattern for this kind of refusal. Stream resets that usrsctp does not accept stay in `pending_resets` and are tried again from `handle_timeout`. I want the same for ACKs, so I record the channel first, in a new state `Accepting`, put its id in `pending_acks`, and only then try to send. When usrsctp accepts the ACK at once, the channel becomes `Open` and `ChannelOpen` is queued within the same call, as happens today.

A state in the existing map is better than a separate table of unanswered OPENs. `on_dcep` already ignores an OPEN whose id is in `channels`, so a repeated one cannot start a second wait. The checks elsewhere that ask for `State::Open` should also keep the application from sending before the ACK has left, which matters because its data must not reach the peer ahead of that ACK.

The simpler alternative is to queue `ChannelOpen` immediately and defer just the ACK. I reject it because the application would be told about a channel on which sending still fails, and would probably drop its first message. Announcing the channel once the ACK is accepted keeps the event honest, but it means that early data needs somewhere to wait.

So `on_message` passes data for an `Accepting` channel to `hold_message`, which appends it to `held`. Take an OPEN for stream 0 with label "control", followed by the text "hi", while the send buffer is full. Under the present lines the ACK is refused, stream 0 is unknown, "hi" is dropped and no event ever appears. Under the new lines the channel waits with 2 bytes held, and when a retry succeeds the queue receives `ChannelOpen{0, "control"}` and then the text message.

The held data needs a bound, because the peer decides how much it sends. I set 256 messages and 1 MiB over all waiting channels together. Four messages of 262144 bytes, the largest size taken in, add up to exactly 1048576 bytes and fit, since the comparison is a strict "greater than". A fifth one exceeds the limit.

Pausing the reads at that point would look more natural, since the event queue does that, but it is risky here. The notification that the association has ended arrives through the same reads, so a pause that only a successful ACK can lift might never finish. Dropping just the surplus message would leave a silent gap in a reliable channel. I therefore give the channel up and call `reset_outgoing` on its stream, which tells the peer that the channel is closed. The application hears nothing, because the channel was never announced to it.

Not every refusal deserves a retry. If the stream id is beyond what the peer accepts, or the association is shutting down, trying again is pointless. `try_accept` looks at `errno` directly after `send_raw` and keeps waiting only on `EWOULDBLOCK`; any other error drops the channel without an event, which matches what happens to an unanswered OPEN now. I clear `errno` beforehand so that a leftover value cannot be mistaken for a full buffer.

There is also a subtle interaction with `pending_resets`. If our reset of a stream has not been accepted yet and the peer opens that id again, an ACK sent now would be followed by the old reset, and the peer would see its new channel close. `try_accept` therefore leaves the channel waiting while its id is in that set. In `handle_timeout` the resets are retried first and the ACKs after them. While usrsctp is still carrying out the reset it probably refuses the send with the same "try again" error, so the wait should simply continue.

Retries belong in two places. `handle_timeout` covers the general case, but an incoming packet is what usually frees buffer space, so `handle_packet` also retries straight after `usrsctp_conninput`. Doing it there, before control returns to the owner, keeps a busy sender from taking the space first every time. It also has to come before `drain`, so that held messages enter the event queue ahead of those read in the same call.

A waiting channel can also end early. If the peer resets its stream before our ACK has left, `on_incoming_reset` now announces the channel first, so the application gets the open, the held data and the close, just as it would on a less busy association. If the whole association goes down, a waiting channel disappears without an event, like one in `Opening`, and `association_down` empties the held messages, their byte total and the retry list, so that nothing stale is left behind.

One existing bound becomes looser. The comment on `kMaxQueuedEventBytes` says that one more message can take the total past the limit; held messages released together can now do so too, by at most the held limit. `drain` checks the total before each read, so reading pauses until the owner has polled enough, and I extend the comment to say so.

A test should fill the sender's buffer on one channel, have the peer open a second and send a message on it at once, and check that nothing is reported until packets flow again, after which the open and the message arrive in that order. Further cases worth pinning down are a peer that closes the second channel while it waits, which must yield open, data and close, and a peer that exceeds the held limit, which must see its channel closed. The ordinary path, where the ACK is accepted immediately, should produce the same events as before.

@@ -50,8 +50,13 @@
 // Events not yet polled: past this, reading stops and the receive window
 // pushes back on the peer.
 constexpr std::size_t kMaxQueuedEvents = 64;
-// Checked before a read, so one more message can take the total past it.
+// Checked before a read, so one more message can take the total past it. So can the messages held
+// for a channel in Accepting, which are queued together when it opens.
 constexpr std::size_t kMaxQueuedEventBytes = 1 << 20;
+// Messages held for channels whose ACK has not left yet, over the whole association. A channel
+// whose next message would go past either limit is given up.
+constexpr std::size_t kMaxHeldMessages = 256;
+constexpr std::size_t kMaxHeldBytes = 1 << 20;
 // A larger message comes back in several reads, the last one flagged MSG_EOR.
 constexpr std::size_t kReadBuffer = 65536;
 constexpr std::size_t kMaxNotification = 1 << 18;
@@ -65,9 +70,11 @@
 // State of one association. Only the outbound queue has a lock, so calls on the same association
 // must not overlap.
 struct Association::Impl {
-  // Opening waits for the peer's ACK, Open carries data, and Closing waits for the peer to reset
-  // its direction. A channel leaves the map on that reset or when the association ends.
-  enum class State { Opening, Open, Closing };
+  // Opening waits for the peer's ACK, Accepting waits until usrsctp takes our ACK for the peer's
+  // OPEN, Open carries data, and Closing waits for the peer to reset its direction. A channel
+  // leaves the map on that reset or when the association ends; one in Accepting also leaves when
+  // its ACK cannot be sent at all or too much data piles up for it.
+  enum class State { Opening, Accepting, Open, Closing };
   struct Channel {
     State state = State::Open;
     // Decides whether ChannelClosed is due, so that the two events pair up.
@@ -100,6 +107,12 @@
   // Streams whose outgoing reset usrsctp has not accepted yet. As a set it names a stream once,
   // however often it is asked for.
   std::set<std::uint16_t> pending_resets;
+  // The channels in Accepting, in the order their OPENs came; retries go through them in turn.
+  std::vector<std::uint16_t> pending_acks;
+  // Messages for channels in Accepting, in the order they came.
+  std::vector<ChannelData> held;
+  // Sum of the payload sizes in held.
+  std::size_t held_bytes = 0;
 
   std::vector<std::uint8_t> read_buf = std::vector<std::uint8_t>(kReadBuffer);
   // A message arriving in pieces.
@@ -127,6 +140,11 @@
                 const Channel* ch);
   void reset_outgoing(std::uint16_t sid);
   void retry_resets();
+  void try_accept(std::uint16_t sid);
+  void retry_acks();
+  void announce(std::uint16_t sid);
+  void hold_message(ChannelData ev);
+  std::vector<ChannelData> end_accepting(std::uint16_t sid);
   void push_event(ChannelEvent ev);
   void reset_message() {
     msg_active = false;
@@ -484,13 +502,20 @@
   }
   auto it = channels.find(sid);
   // Data is dropped for unknown streams and for channels still Opening or already Closing.
-  if (it == channels.end() || it->second.state != State::Open) {
+  if (it == channels.end() || it->second.state == State::Opening ||
+      it->second.state == State::Closing) {
     return;
   }
   ChannelData ev{sid, binary, {}};
   // The PPIDs for empty messages come with a filler byte, which must not reach the application.
   if (!empty) {
     ev.data.assign(data.begin(), data.end());
+  }
+  // The peer may send right behind its OPEN. The application does not know the channel yet, so
+  // the message has to wait for ChannelOpen.
+  if (it->second.state == State::Accepting) {
+    hold_message(std::move(ev));
+    return;
   }
   push_event(std::move(ev));
 }
@@ -516,16 +541,88 @@
   ch.reliability = open->reliability;
   ch.reliability_param = open->reliability_param;
   ch.label = open->label;
+  // Recorded before the attempt, so that a refused ACK is still owed on the next retry.
+  ch.state = State::Accepting;
+  channels.emplace(sid, std::move(ch));
+  pending_acks.push_back(sid);
+  try_accept(sid);
+}
+
+// Sends the ACK for a channel in Accepting and opens the channel once usrsctp has taken it. With
+// a full send buffer the channel goes on waiting.
+void Association::Impl::try_accept(std::uint16_t sid) {
+  // The reset still to be requested belongs to the stream's previous channel. Sent after the ACK,
+  // it would close the new one.
+  if (pending_resets.contains(sid)) {
+    return;
+  }
   // The ACK goes out ordered and reliable whatever the channel's kind.
   const std::uint8_t ack[] = {dcep::kMessageAck};
-  // The channel is recorded only after its ACK was accepted for sending; otherwise there is no
-  // entry and no event.
+  // Cleared so that a value left by an earlier call is not taken for a full buffer.
+  errno = 0;
   if (!send_raw(sid, dcep::kPpidControl, ack, nullptr)) {
-    return;
-  }
+    // Any other error will not pass with time: the channel goes, without an event.
+    if (errno != EWOULDBLOCK) {
+      end_accepting(sid);
+      channels.erase(sid);
+    }
+    return;
+  }
+  channels.at(sid).state = State::Open;
+  announce(sid);
+}
+
+void Association::Impl::retry_acks() {
+  // A copy, because try_accept takes ids off pending_acks.
+  const std::vector<std::uint16_t> waiting = pending_acks;
+  for (std::uint16_t sid : waiting) {
+    try_accept(sid);
+  }
+}
+
+// Emits ChannelOpen for a channel that was in Accepting, then the messages held for it.
+void Association::Impl::announce(std::uint16_t sid) {
+  auto messages = end_accepting(sid);
+  Channel& ch = channels.at(sid);
   ch.announced = true;
-  channels.emplace(sid, std::move(ch));
-  push_event(ChannelOpen{sid, std::move(open->label)});
+  push_event(ChannelOpen{sid, ch.label});
+  for (auto& message : messages) {
+    push_event(std::move(message));
+  }
+}
+
+// Keeps a message for a channel in Accepting. Reading does not pause at the limit, because the
+// notification that the association ended would then stay unread too.
+void Association::Impl::hold_message(ChannelData ev) {
+  if (held.size() >= kMaxHeldMessages || held_bytes + ev.data.size() > kMaxHeldBytes) {
+    // Dropping just this message would leave a gap nobody notices. The reset tells the peer that
+    // the channel is closed.
+    const std::uint16_t sid = ev.id;
+    end_accepting(sid);
+    channels.erase(sid);
+    reset_outgoing(sid);
+    return;
+  }
+  held_bytes += ev.data.size();
+  held.push_back(std::move(ev));
+}
+
+// Ends the wait for an ACK: no more retries for the channel, and its held messages go to the
+// caller in the order they came. The entry in channels is left to the caller as well.
+std::vector<ChannelData> Association::Impl::end_accepting(std::uint16_t sid) {
+  std::erase(pending_acks, sid);
+  std::vector<ChannelData> taken;
+  std::vector<ChannelData> rest;
+  for (auto& message : held) {
+    if (message.id == sid) {
+      held_bytes -= message.data.size();
+      taken.push_back(std::move(message));
+    } else {
+      rest.push_back(std::move(message));
+    }
+  }
+  held.swap(rest);
+  return taken;
 }
 
 // Each structure is copied out with memcpy after a size check, because the byte buffer need not be
@@ -620,6 +717,11 @@
   if (it == channels.end()) {
     return;
   }
+  // The peer closed before our ACK could leave. What it sent is complete, so the application
+  // still gets the open and the data ahead of the close.
+  if (it->second.state == State::Accepting) {
+    announce(sid);
+  }
   // Both values are copied before erase invalidates the iterator.
   const bool we_closed = it->second.state == State::Closing;
   const bool announced = it->second.announced;
@@ -633,7 +735,8 @@
   }
 }
 
-// Announced channels get a ChannelClosed; one still in Opening disappears without an event.
+// Announced channels get a ChannelClosed; one still in Opening or Accepting disappears without an
+// event, and messages held for it are discarded.
 // Pending resets go too, since their streams no longer exist.
 void Association::Impl::association_down() {
   established = false;
@@ -643,6 +746,9 @@
     }
   }
   channels.clear();
+  pending_acks.clear();
+  held.clear();
+  held_bytes = 0;
   pending_resets.clear();
   reset_message();
 }
@@ -742,6 +848,9 @@
   // usrsctp handles the packet within this call, so replies may already wait for poll_transmit
   // when it returns.
   usrsctp_conninput(impl_->addr(), sctp_packet.data(), sctp_packet.size(), 0);
+  // The packet may have freed send buffer space, which a waiting ACK gets before the caller can
+  // fill it again. Before drain, so that held messages stay ahead of those read now.
+  impl_->retry_acks();
   impl_->drain();
 }
 
@@ -807,6 +916,8 @@
   advance_timers(now);
   impl_->last_tick = now;
   impl_->retry_resets();
+  // After the resets, since an ACK waits for a pending reset of its stream.
+  impl_->retry_acks();
   impl_->drain();
 }
 
